Several checks in the system-operation tests pass even when the operation they describe never happens. A relaunch is expected to show the login item off, which is also the value of a model that never reads it. An error is expected to survive a successful switch or export that nothing proves took place. Quitting is expected to leave no assertions, though none is known to be held beforehand, and a silent helper is never shown to have been asked. Make these tests prove that the operation ran, and also cover a cancel after an earlier export and a login-item switch that succeeds after a real failure.

These tests share one weakness. They compare a final state with an expected value, but that value is often the one the state has when nothing happens at all. A check of this kind cannot tell a working operation from a skipped one. I want each of them to establish the opposite state first, or to look at a trace that only the real operation leaves.

The autostart test is the clearest example. After the entry is written, the test appends `Hidden=true` and expects `h.restart().launchAtLogin()` to be false. A new model that never looks at the entry would most likely also start with false, so the check says little about reading the file. I add a restart while the entry is still unhidden and expect true there. The only difference between the two restarts is then the `Hidden=true` line, so the false result has to come from that line.

The extra restart destroys the model that `model` refers to, so I have to make sure that the old reference is not used afterwards. The lines that follow go through `h.restart()`, and the switch-off at the end must use `h.model()` for the same reason. It already has to, because the existing restart invalidates the reference in the same way.

`ASuccessClearsOnlyAnOpenAtLoginError` has an ordering problem. Both cases run on one model, and the first case leaves the login item on. The second case sets the error `Helper: refused`, calls `setLaunchAtLogin(true)` on an item that is already on, and expects the error to stay. If the controller ever returned early for an unchanged value, the error would stay because no work was done, not because a success leaves other sources alone.

Take a controller with two faults: it skips unchanged values, and it clears any error after a success. Under the present lines the first case goes from off to on and ends with no error, as expected. The second case is skipped and ends with `Helper: refused`, also as expected, so the test passes. Under the new lines the second case starts from off, the switch is carried out, the error is wrongly cleared, and the comparison with `c.after` fails.

I considered building a fresh harness for each case, but the fixture owns a single harness and the temporary folder, so switching the item off at the end of each case is simpler. I do it at the end and not at the start so that the first case does not remove an entry that was never written. An assertion at the top of the loop verifies the off state, and a check after the switch verifies that the item is on. The loop also confirms that `setError` really put the starting error in place before the switch.

That table still plants its open-at-login error by hand through `setError`. I therefore add a test in which the error comes from a real failed switch. A regular file stands where the parent of the autostart folder should be, so switching on fails and sets an error whose source is `Kind::openAtLogin`. The test then replaces the file with a folder, and the same call has to succeed and clear that error. I create the parent folder in the test itself, so the case does not depend on whether the login item can create more than one missing level.

The export tests have the same gap. In the failure test, the export to `activity.log` is followed only by a check that the error is gone, and the later export only by a check that the helper error remains. An export that cleared its own error and wrote nothing would satisfy both. I compare the file with `model.log().text()` after each of the two exports. Between them I remove the file, because otherwise the text left by the first export would pass for the work of the second.

Comparing the whole contents is better than checking that the file exists, since it also catches an empty or truncated export. It works even if the log happens to be empty in this test: a missing file gives no text, which is different from an empty text. The neighbouring export test already makes the same comparison, so this introduces no new convention.

The test that exports the log's text ends right after the export to `target` has been verified. It does not go on to cancel, and that is where a cancel is most informative, because the controller has by then been given a path that it could wrongly reuse. I put a different text into `target`, set the dialog's choice to none and export again. The text must still be there, no error may appear, and the number of proposed names must have grown by one. That count shows that the dialog really was asked and that the call was not simply ignored. I count relative to the value just before the call, so earlier exports in the test do not matter.

The quit tests expect `*h.assertions().live` to be 0 after `quit()`. That number is also 0 if no assertion was ever taken. In `startWithLidModeOn` the only precondition is that the decision disables lid sleep, and in the test without a helper it is that the decision does not. I add a check that at least one assertion is held before quitting in both places. With the present lines, a count of 0 before and 0 after passes; with the new ones it fails before `quit()` is even called.

I require more than 0 and not an exact number, because how many locks manual mode takes is not what these tests are about. In the test without a helper I also assert `keptAwake()`, which is true only when the decision keeps the computer awake and the lock was not refused. Manual mode should give that on the harness's default power state, which is mains power at 80 %. Both are fatal assertions there, since the rest of that test means nothing without them.

The silent-helper test checks only when the program ends: not after 1.9 s, then once after another 0.1 s. A controller that waited two seconds without asking the helper anything would pass. The fake helper journals a call before it decides whether to answer, so the request leaves a trace even when `silent` is set. The helper function clears the journal just before it returns, so directly after `quit()` the journal should hold exactly `helper.lidMode off`. I check that before any time passes, together with the released assertions, which must not wait for the answer either.

I leave the existing expectations as they are and only add around them, so nothing that is verified today is lost. The program itself needs no change, because these are statements about behaviour that the tests already claim in their names and comments. The point most worth confirming is that the model reads the login item at start-up. The existing comment on the hidden entry says that a new model does so, and the new restart check now depends on it.

@@ -184,6 +184,10 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Exec=/opt/pelimor/pelimor\n"), std::string::npos) << *text;
 
+    // A new model reads the written entry as on. Without this, the check of the hidden entry below
+    // would also pass for a model that never reads the entry and always starts with it off.
+    EXPECT_TRUE(h.restart().launchAtLogin());
+
     // The session's settings switch an entry off by hiding it: the controller shows it as off.
     TempFolder::write(entry, *text + "Hidden=true\n");
     // restart() builds a new model, which reads the hidden entry as off.
@@ -220,18 +224,44 @@
         AppModel::AppError before;
         std::optional<AppModel::AppError> after;
     };
-    // Each case sets its error and switches on again; the success clears an open-at-login error
-    // but keeps a helper error.
+    // Each case sets its error and switches on from off; the success clears an open-at-login error
+    // but keeps a helper error. An item that is on already would prove less: the helper error would
+    // also stay if the switch were skipped.
     const Case cases[] = {
         {errorOf(Kind::openAtLogin, "Open at login: earlier"), std::nullopt},
         {errorOf(Kind::helper, "Helper: refused"), errorOf(Kind::helper, "Helper: refused")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.message);
+        ASSERT_FALSE(model.launchAtLogin()) << "each case starts with the login item off";
         model.setError(c.before);
+        EXPECT_EQ(model.error(), c.before);
         model.setLaunchAtLogin(true);
+        EXPECT_TRUE(model.launchAtLogin()) << "the switch succeeded";
         EXPECT_EQ(model.error(), c.after);
+        // Off again for the next case.
+        model.setLaunchAtLogin(false);
     }
+}
+
+TEST_F(AppModelLoginItem, SwitchingOnWorksOnceTheFolderCanBeMade) {
+    // A file where the autostart folder's parent should be makes the first switch fail.
+    const fs::path parent = config.path() / "config";
+    TempFolder::write(parent, "not a folder");
+    useAutostartIn(parent / "autostart");
+    AppModel &model = h.start();
+    model.setLaunchAtLogin(true);
+    ASSERT_TRUE(model.error());
+    EXPECT_EQ(model.error()->source, Source::of(Kind::openAtLogin));
+    EXPECT_FALSE(model.launchAtLogin());
+
+    // With a folder in the file's place the same switch succeeds and clears the error that the
+    // failure itself had set.
+    ASSERT_TRUE(fs::remove(parent));
+    ASSERT_TRUE(fs::create_directory(parent));
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_EQ(model.error(), std::nullopt);
 }
 
 TEST(AppModelExport, WritesTheLogsTextWhereTheUserChose) {
@@ -255,6 +285,17 @@
     EXPECT_EQ(platform::readRegularFile(target), model.log().text());
     // The agent-mode entry logged earlier shows that the exported text holds real entries.
     EXPECT_NE(model.log().text().find("Agent mode"), std::string::npos) << model.log().text();
+
+    // Cancelled after a successful export: the controller has been given a path that it could
+    // wrongly write to again, so the text put there now must stay.
+    const std::string kept = "a text the user wants to keep\n";
+    TempFolder::write(target, kept);
+    h.saveDialog().choice = std::nullopt;
+    const std::size_t asked = h.saveDialog().proposedNames.size();
+    model.exportLog();
+    EXPECT_EQ(h.saveDialog().proposedNames.size(), asked + 1) << "the dialog was shown again";
+    EXPECT_EQ(platform::readRegularFile(target), kept);
+    EXPECT_EQ(model.error(), std::nullopt);
 }
 
 TEST(AppModelExport, AFailedExportSaysWhyAndTheNextSuccessClearsIt) {
@@ -273,13 +314,19 @@
     // A reason must follow the prefix.
     EXPECT_GT(model.error()->message.size(), std::string("Export failed: ").size());
 
-    h.saveDialog().choice = folder.path() / "activity.log";
+    const fs::path target = folder.path() / "activity.log";
+    h.saveDialog().choice = target;
     model.exportLog();
     EXPECT_EQ(model.error(), std::nullopt);
-
-    // A helper error set after the successful export survives the next export.
+    // The error must have been cleared by an export that reached the file.
+    EXPECT_EQ(platform::readRegularFile(target), model.log().text());
+
+    // A helper error set after the successful export survives the next export. The file is removed
+    // first, so that the log's text found there again can only come from that next export.
+    ASSERT_TRUE(fs::remove(target));
     model.setError(errorOf(Kind::helper, "Helper: refused"));
     model.exportLog();
+    EXPECT_EQ(platform::readRegularFile(target), model.log().text());
     EXPECT_EQ(model.error(), errorOf(Kind::helper, "Helper: refused")) << "only its own source's error";
 }
 
@@ -291,6 +338,8 @@
         AppModel &model = h.start();
         model.startManual(0);
         EXPECT_TRUE(model.decision().disableLidSleep);
+        // Something is held before quitting, so a count of 0 afterwards means it was released.
+        EXPECT_GT(*h.assertions().live, 0);
         h.runPending();
         h.journal().clear();
         return model;
@@ -305,6 +354,9 @@
     // Without an enabled helper, manual mode does not disable lid sleep, so quitting needs no
     // helper call.
     ASSERT_FALSE(model.decision().disableLidSleep) << "no helper, no lid-closed mode";
+    // Manual mode still keeps the computer awake, so quitting has an assertion to release.
+    ASSERT_TRUE(model.keptAwake());
+    ASSERT_GT(*h.assertions().live, 0);
     h.journal().clear();
     // Quitting ends at once and releases every assertion.
     model.quit();
@@ -333,6 +385,10 @@
     AppModel &model = startWithLidModeOn();
     h.helper().silent = true;
     model.quit();
+    // The helper was asked and the assertions are released before any time passes: the delay below
+    // is spent waiting for the missing answer alone.
+    EXPECT_EQ(h.journal().lines, std::vector<std::string>{"helper.lidMode off"});
+    EXPECT_EQ(*h.assertions().live, 0);
     // 1.9 s and then 0.1 s place the end exactly at the two-second limit, and later time brings no
     // second end.
     h.advance(1.9);
